Captions whose layout names a serif or comic face by anything but its plain name come out in the sans font. "Times New Roman Cyr", "Times New Roman Bold" and "MS Serif" are examples, although "Arial Cyr" works. A style word in the name, as in "Arial Bold", is ignored too. Such captions get the wrong look and the wrong line breaks. Please recognise face names that end in a Windows script word (Cyr, CE, Greek, Tur, Baltic) or in Bold or Italic, with those style words taking effect, and treat "Times", "Tms Rmn" and "MS Serif" as serif. Unknown faces should stay sans.

`FamilyFor` compares the whole face name, ignoring case, with two strings: "Times New Roman" and "Comic Sans MS". Anything else returns `f.sans`. The comment beside that return lists "Arial Cyr" as a normal input, so names with a script word are expected in layouts. For Arial this costs nothing, because the fallback happens to be the right family. For the serif and comic faces the same naming habit gives the wrong family.

Take "Times New Roman Cyr" at 12 points with no style flags. Neither comparison matches, so `ToQFont` builds a font from the sans family, "Liberation Sans" by its default name, at 16 pixels. After the change the trailing " Cyr" is dropped, the rest matches "Times New Roman", and the family is the serif one, "Liberation Serif" by its default name. The pixel size is still 16, because `CaptionPixelSize` works from the points alone.

Style words are the second half of the problem. Windows accepts a full font name such as "Arial Bold" where a face name is expected, so a layout can ask for bold through the name while its bold flag is false. Today `ToQFont` calls `setBold(font.bold)` and ignores the name, so that caption is drawn in regular weight. "Times New Roman Bold Italic" loses the family as well as both styles. I want the name to yield a family and two style bits, which means the lookup has to return more than a string.

The cheapest fix would be more comparisons in the existing chain, but that multiplies badly. Five script words and two style words can follow any face and can be combined, so each family would need a long list of spellings. A prefix test such as "starts with Times" is shorter, but it would claim unrelated faces that merely begin with the same word. Removing known words from the end and then comparing the remainder exactly keeps both tables short and the matching strict.

So I put the face names in one table that points at members of `Families`, and the trailing words in another that carries the bold and italic bits. `ResolveFace` removes a known word from the end, notes its style, and repeats until none matches. The loop handles "Times New Roman Bold Italic" and "Times New Roman Bold Cyr" alike, so the order of the words does not matter. It always ends, because each table entry has at least one character and every pass shortens the name.

Each entry in the second table begins with a space, so only a separate word is removed. A face called just "Bold" therefore keeps its name, matches no rule and stays regular sans. An empty name also goes to sans, as it does now. "Arial Black" has no listed trailing word, so it remains an unknown face in regular sans. Comparisons stay case-insensitive in both tables, which matters because the script words turn up in different capitalisation, such as "TUR" and "Tur".

The first table also gains "Times", "Tms Rmn" and "MS Serif". These are Windows names for serif faces, and at present they end in the sans fallback just as "MS Sans Serif" does. For "MS Sans Serif" that is correct, so it needs no rule. The fallback stays the sans member, which keeps the promise in the header that unknown faces take the sans face.

In `ToQFont` the style from the name is combined with the flags by a logical or. A layout that says "Arial Bold" with the bold flag set gets bold once, and a false flag does not cancel what the name asks for. The other choice, letting the flag win, would make the name's style useless, since `CaptionFont` cannot distinguish an unset flag from an explicit false. Underline and strikeout still come straight from the flags.

Both `qt_text_measurer.cpp` and `screen_painter.cpp` get their fonts through `ToQFont`, so measuring and painting move together and a caption should still be drawn with the font it was measured in. Captions with the affected names will wrap differently from before, which is the point, but it is a visible change for existing layouts. The main window also calls `ToQFont`, so whatever it does with that font will probably reflect the name's style too. No caller has to change, because the signature is the same.

A test should pin the family for "Times New Roman Cyr", "times new roman ce", "Tms Rmn" and "Comic Sans MS Bold", and check that "Arial Cyr" and a made-up face still give sans. It should also check that "Arial Bold" with both flags false gives a bold, upright font, that "Times New Roman Bold Italic" gives both styles, and that "Arial Cyr" stays regular. The existing family check in `screen_fonts_test.cpp` takes a face and an expected family per row, so the family cases should fit there as extra rows. The style cases can read `bold()` and `italic()` from the returned `QFont` directly.

@@ -2,14 +2,17 @@
  * Loads the fonts bundled in the program's resources once and maps the layout's Windows face names
  * onto them. As a result, a caption's QFont has the same family, pixel size and style flags
  * wherever it is measured or painted. Each family starts as a default name and is replaced by the
- * name the font database reports for the loaded file.
+ * name the font database reports for the loaded file. A face name may end in script or style words,
+ * as in "Arial Cyr" or "Arial Bold"; script words are dropped and style words set the style flags.
  */
 #include "screen/fonts.h"
 
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,45 @@
   QString sans = u"Liberation Sans"_s;
   QString serif = u"Liberation Serif"_s;
   QString comic = u"Comic Neue"_s;
+};
+
+// A Windows face that does not map onto the sans family, named without any trailing words.
+struct FaceRule {
+  QStringView face;
+  QString Families::*family;
+};
+
+constexpr FaceRule kFaceRules[] = {
+    {u"Times New Roman", &Families::serif},
+    {u"Times", &Families::serif},
+    {u"Tms Rmn", &Families::serif},
+    {u"MS Serif", &Families::serif},
+    {u"Comic Sans MS", &Families::comic},
+};
+
+// A word that can follow a Windows face name: a script, which does not matter here, or a style.
+// The leading space keeps a match from starting in the middle of a word.
+struct FaceSuffix {
+  QStringView text;
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {u" Cyr"},
+    {u" CE"},
+    {u" Greek"},
+    {u" Tur"},
+    {u" Baltic"},
+    {u" Bold", true, false},
+    {u" Italic", false, true},
+};
+
+// What a face name asks for: a bundled family and the styles named by its trailing words.
+struct ResolvedFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
 };
 
 const Families& BundledFamilies() {
@@ -43,12 +85,26 @@
   return families;
 }
 
-const QString& FamilyFor(const QString& face) {
+ResolvedFace ResolveFace(const QString& face) {
+  ResolvedFace resolved;
+  QStringView name(face);
+  // Several words can follow one another, as in "Times New Roman Bold Italic".
+  for (;;) {
+    const auto suffix = std::find_if(
+        std::begin(kFaceSuffixes), std::end(kFaceSuffixes),
+        [name](const FaceSuffix& s) { return name.endsWith(s.text, Qt::CaseInsensitive); });
+    if (suffix == std::end(kFaceSuffixes)) break;
+    resolved.bold = resolved.bold || suffix->bold;
+    resolved.italic = resolved.italic || suffix->italic;
+    name.chop(suffix->text.size());
+  }
+  const auto rule = std::find_if(
+      std::begin(kFaceRules), std::end(kFaceRules),
+      [name](const FaceRule& r) { return name.compare(r.face, Qt::CaseInsensitive) == 0; });
+  // "Arial", "MS Sans Serif" and anything unknown have no rule and take the sans family.
   const Families& f = BundledFamilies();
-  if (face.compare(u"Times New Roman"_s, Qt::CaseInsensitive) == 0) return f.serif;
-  if (face.compare(u"Comic Sans MS"_s, Qt::CaseInsensitive) == 0) return f.comic;
-  // "Arial Cyr", "Arial", "MS Sans Serif" and anything unknown.
-  return f.sans;
+  resolved.family = rule == std::end(kFaceRules) ? f.sans : f.*(rule->family);
+  return resolved;
 }
 
 }  // namespace
@@ -60,10 +116,12 @@
 int CaptionPixelSize(qreal points) { return std::max(1, int(std::lround(points * 96.0 / 72.0))); }
 
 QFont ToQFont(const CaptionFont& font) {
-  QFont f(FamilyFor(font.face));
+  const ResolvedFace face = ResolveFace(font.face);
+  QFont f(face.family);
   f.setPixelSize(CaptionPixelSize(font.size));
-  f.setBold(font.bold);
-  f.setItalic(font.italic);
+  // A style counts whether the flag or the face name asks for it.
+  f.setBold(font.bold || face.bold);
+  f.setItalic(font.italic || face.italic);
   f.setUnderline(font.underline);
   f.setStrikeOut(font.strikeout);
   // Unhinted advances: line breaks then do not depend on the machine's hinting setup.
